The stream decoders are meant to stop when the output is full and carry on when the caller offers the unconsumed tail again, but the tests barely pin this down. The test that decodes in pieces varies only the input window. The URL cases cannot limit the output at all, and the UTF-7 case with a short output never resumes. Please cover decoding of HTML references, base64, UTF-7 and URL escapes into small outputs. Resuming must give the same text as one large call, and a character that does not fit must stay unconsumed. The existing checks must stay.

The contract of these decoders has two halves. A call may stop because the input is cut and cannot be decided yet, or because the output has no room left. In both cases the caller offers the unconsumed tail again. `DecodingInPiecesOfEverySizeMatchesOnePiece` exercises the first half thoroughly, for each decoder in its table and for each piece size up to the whole input.

The second half is hardly exercised there. `DecodeInPieces` gives each call an output of four times the pending input plus 16 bytes, so I do not expect a decoder in that table to run out of room. A decoder that lost a character at a full output, or consumed a reference it had not written, would probably still pass that test.

The direct cases are thin as well. The HTML test has one full-output check, `"ab&#233;"` with a room of 3, in 8-bit mode only. The UTF-7 test checks that a three-unit group is not written into a room of 2 and that 1 byte is consumed. It then stops, without looking at the state or decoding the rest. `UrlDecode` sizes its buffer from the input as `in.size() * 2 + 8`, so a URL row has no way to ask for a small output.

The central piece I want is a property test that mirrors the existing one: whatever the output room, repeated calls produce the same bytes as one call with ample room. I prefer it to a longer list of fixed cases, because the interesting failures depend on which character happens to meet the end of the output. Sweeping the room moves that boundary through the text without my having to choose the positions by hand.

That test needs the same decoders and inputs as the piece test. Copying the table would let the two lists drift apart, so I move it into a function, `Decoders`, that both tests call. The UTF-7 step captures a local `utf7_state` today. It takes a pointer instead, so each test owns the variable and can still reset it before every decoding. The piece test keeps its name, its inputs and its checks.

The driving loop is a local helper, `DecodeInRoom`. It offers all of the remaining input with the final flag set, gives the call exactly `room` bytes of output, appends what was written and erases what was consumed. Setting the final flag each time is right, because no further input exists beyond the tail. It belongs in this file rather than beside `DecodeInPieces`, since only this test uses it.

A loop that retries can hang if a decoder makes no progress. The helper therefore stops when a call consumes nothing. The output collected so far is then shorter than the expected text, and the comparison fails with the decoder's name and the room. That is a far more useful failure than a test that never ends.

The smallest room cannot be 1 for each decoder, because some steps are indivisible. A UTF-7 group of eight base64 characters holds three 16-bit units, which can take nine UTF-8 bytes. A base64 quad gives three bytes, and an HTML reference can give a four-byte character or a surrogate pair. So each table row states its own smallest room: 8 for the HTML rows, 5 for base64, 10 for UTF-7 and 4 for URL. These leave a little slack, so the sweep does not rest on exact-fit behaviour for the largest step.

The upper end matters too. A room as large as the whole output would only repeat the one-call case, so the sweep ends one byte below it. I also assert that the whole output is longer than the row's smallest room. Without that assertion, someone could shorten an input later and leave the loop with no iterations, and the test would pass while checking nothing. The URL input gives 10 bytes, for example, so its rooms run from 4 to 9.

In the 16-bit HTML rows the sweep also reaches odd rooms. Lengths in those modes are documented as rounded down to whole units, so a room of 9 should act like a room of 8. I keep the odd values, because half a unit at the end of a buffer is exactly the sort of boundary this test is for.

The property test says that nothing is lost in the end, but it does not say where a single call stops. A few exact cases pin that down. For HTML I turn the one check into a small table that keeps `"ab&#233;"` with a room of 3. It adds `"ab&#x1F600;"` with a room of 5, where three bytes are left for a four-byte character. In modes 1 and 2, `"a&#x1F600;"` with a room of 4 leaves one unit for a surrogate pair. The expected output is the leading text alone, with 2 bytes consumed in each row.

For URL, `UrlDecode` gets a `room` parameter with a default of 256, like the other decode helpers, placed last so that existing calls compile as they are. Take the input `"ab\xC0"`. With the present helper the buffer is 14 bytes, and the call gives `ab` followed by `ED B3 80`, consuming 3 bytes. With a room of 4, two bytes remain after `ab` and U+DCC0 needs three, so the expected result is `ab` with 2 bytes consumed. Offering `"\xC0"` again then gives the three bytes. A mode 1 case does the same for U+00E9 with one byte left.

For UTF-7 the state is the important part. After `"+AGEAYgBj-"` with a room of 2, the `+` is already consumed, so only bit 1 of the state tells the next call that it is inside a run. Today the test ends at `used` being 1. I check that the state is 3, and that the tail `"AGEAYgBj-"` then gives `abc`, consumes 9 bytes and returns the state to 1. A second case stops between two full groups: `"+AGEAYgBjAGQAZQBm-"` with a room of 4 gives `abc` and consumes 9 bytes, and the tail gives `def`.

I leave the encoders out of the sweep. `bt_utf7_encode` has no state argument, and when its output is short it may end a run without the closing `-`, so joining the outputs of several calls need not equal one call. That is a different property from the one the decoders promise. Nothing outside the tests changes, and these expectations rest on the documented stopping rule and on what the neighbouring checks already establish.

@@ -31,10 +31,11 @@
   return out.substr(0, len);
 }
 
-// The output is sized above the input because one invalid input byte becomes three UTF-8 bytes.
-Bytes UrlDecode(const Bytes& in, uint32_t* consumed = nullptr, uint32_t mode = 0) {
-  Bytes out(in.size() * 2 + 8, '\0');
-  uint32_t len = uint32_t(out.size());
+// The default room is far above the inputs used here, because one invalid input byte becomes three
+// UTF-8 bytes.
+Bytes UrlDecode(const Bytes& in, uint32_t* consumed = nullptr, uint32_t mode = 0, uint32_t room = 256) {
+  Bytes out(room, '\0');
+  uint32_t len = room;
   const uint32_t used = bt_url_decode(U8(in), uint32_t(in.size()), reinterpret_cast<uint8_t*>(out.data()), &len, mode);
   if (consumed) *consumed = used;
   return out.substr(0, len);
@@ -107,9 +108,23 @@
     EXPECT_EQ(used, 22u);
   }
   // The output fills up: the reference is not consumed.
-  uint32_t used = 0;
-  EXPECT_EQ(HtmlDecode("ab&#233;", 0, BT_HTML_FINAL, &used, 3), "ab");
-  EXPECT_EQ(used, 2u);
+  const struct {
+    const char* why;
+    Bytes input;
+    uint32_t mode;
+    uint32_t room;
+    Bytes output;
+  } rows[] = {
+      {"two bytes, one left", "ab&#233;", 0, 3, "ab"},
+      {"four bytes, three left", "ab&#x1F600;", 0, 5, "ab"},
+      {"surrogate pair, one unit left, mode 1", InMode("a&#x1F600;", 1), 1, 4, InMode("a", 1)},
+      {"surrogate pair, one unit left, mode 2", InMode("a&#x1F600;", 2), 2, 4, InMode("a", 2)},
+  };
+  for (const auto& row : rows) {
+    uint32_t used = 0;
+    EXPECT_EQ(HtmlDecode(row.input, row.mode, BT_HTML_FINAL, &used, row.room), row.output) << row.why;
+    EXPECT_EQ(used, 2u) << row.why;
+  }
 }
 
 // The type of the reference at the start of the text; -1 when there is none, including text not
@@ -247,6 +262,13 @@
   uint32_t used = 0;
   EXPECT_EQ(UrlDecode(InMode("%41\xE9", 1), &used, 1), "A\xC3\xA9");  // always UTF-8 out
   EXPECT_EQ(used, 8u);
+  // The output fills up: a character that does not fit whole is not consumed.
+  EXPECT_EQ(UrlDecode("ab\xC0", &used, 0, 4), "ab");  // U+DCC0 needs 3
+  EXPECT_EQ(used, 2u);
+  EXPECT_EQ(UrlDecode("\xC0", &used, 0, 4), "\xED\xB3\x80");
+  EXPECT_EQ(used, 1u);
+  EXPECT_EQ(UrlDecode(InMode("a\xE9", 1), &used, 1, 2), "a");  // U+00E9 needs 2
+  EXPECT_EQ(used, 2u);
 }
 
 // Characters beyond the BMP come out as two surrogates, each in its own three-byte form. A partial
@@ -282,6 +304,17 @@
   uint32_t state = 1, used = 0;
   EXPECT_EQ(Utf7Decode("+AGEAYgBj-", &state, &used, 0, 2), "");
   EXPECT_EQ(used, 1u);
+  // The '+' is gone from the tail, so only the state says that a run is open.
+  EXPECT_EQ(state, 1u | 2u);
+  EXPECT_EQ(Utf7Decode("AGEAYgBj-", &state, &used), "abc");
+  EXPECT_EQ(used, 9u);
+  EXPECT_EQ(state, 1u);
+  // The same between two groups of one run.
+  EXPECT_EQ(Utf7Decode("+AGEAYgBjAGQAZQBm-", &state, &used, 0, 4), "abc");
+  EXPECT_EQ(used, 9u);
+  EXPECT_EQ(state, 1u | 2u);
+  EXPECT_EQ(Utf7Decode("AGQAZQBm-", &state, &used), "def");
+  EXPECT_EQ(state, 1u);
 }
 
 // Mirrors the decode helpers: flags select which optional characters are encoded, and consumed
@@ -313,18 +346,38 @@
   EXPECT_EQ(Utf7Encode(InMode("a+", 2), 0, 64, &used, 2), InMode("a+ACs-", 2));
 }
 
-// Whatever the window size, a decoder gives the same output as in one piece.
-TEST_F(BtCodec, DecodingInPiecesOfEverySizeMatchesOnePiece) {
-  // The UTF-7 step keeps its state in a captured variable across pieces, replacing only bit 0 with
-  // the final flag on each call. The state is reset before every decoding so nothing carries from
-  // one run to the next. The URL input ends without a cut escape, since that decoder has no final
-  // flag to flush one.
-  struct Decoder {
-    const char* name;
-    uint32_t mode;
-    StreamStep step;
-    Bytes input;
-  };
+// Offers all the input left as the final window, but only `room` bytes of output a call, and takes
+// up the unconsumed tail again. A call that consumes nothing ends the loop, so a stalled decoder
+// shows as missing output and not as a hang.
+Bytes DecodeInRoom(const StreamStep& step, const Bytes& input, uint32_t room) {
+  Bytes pending = input, output;
+  while (!pending.empty()) {
+    Bytes out(room, '\0');
+    uint32_t len = room;
+    const uint32_t used = step(U8(pending), uint32_t(pending.size()), reinterpret_cast<uint8_t*>(out.data()), &len, true);
+    EXPECT_LE(len, room);
+    output += out.substr(0, len);
+    if (used == 0) break;
+    pending.erase(0, used);
+  }
+  return output;
+}
+
+// room is the smallest output offered to the decoder. It is above the most that one indivisible step
+// writes (a character, a base64 quad, a UTF-7 group), so a call with an empty output can move on.
+struct Decoder {
+  const char* name;
+  uint32_t mode;
+  uint32_t room;
+  StreamStep step;
+  Bytes input;
+};
+
+// The decoders of the stream tests. The UTF-7 step keeps its state in *utf7_state across calls,
+// replacing only bit 0 with the final flag on each call; a test resets it before every decoding so
+// nothing carries from one run to the next. The URL input ends without a cut escape, since that
+// decoder has no final flag to flush one.
+std::vector<Decoder> Decoders(uint32_t* utf7_state) {
   const auto html = [](uint32_t mode) {
     return [mode](const uint8_t* s, uint32_t n, uint8_t* o, uint32_t* l, bool fin) {
       return bt_html_decode(s, n, o, l, mode, fin ? BT_HTML_FINAL : 0);
@@ -335,25 +388,44 @@
       return bt_base64_decode(s, n, o, l, mode, fin ? BT_B64_FINAL : 0);
     };
   };
-  uint32_t utf7_state = 0;
-  const StreamStep utf7 = [&utf7_state](const uint8_t* s, uint32_t n, uint8_t* o, uint32_t* l, bool fin) {
-    utf7_state = (utf7_state & ~1u) | (fin ? 1u : 0u);
-    return bt_utf7_decode(s, n, o, l, 0, &utf7_state);
+  const StreamStep utf7 = [utf7_state](const uint8_t* s, uint32_t n, uint8_t* o, uint32_t* l, bool fin) {
+    *utf7_state = (*utf7_state & ~1u) | (fin ? 1u : 0u);
+    return bt_utf7_decode(s, n, o, l, 0, utf7_state);
   };
   const StreamStep url = [](const uint8_t* s, uint32_t n, uint8_t* o, uint32_t* l, bool) {
     return bt_url_decode(s, n, o, l, 0);
   };
   const std::string html_text = "x&lt;y&#233;&#x1F600;&amp&#X41;&unknown;&#;&quot;&NewLine;&midast;z&";
-  const std::vector<Decoder> decoders = {
-      {"html", 0, html(0), html_text},
-      {"html16le", 1, html(1), InMode(html_text, 1)},
-      {"html16be", 2, html(2), InMode(html_text, 2)},
-      {"base64", 0, base64(0), "QUJD REVG\nR0hJ%4AK%4c%3DQQ==SGVsbG8gd29ybGQ"},
-      {"base64be", 2, base64(2), InMode("QUJD REVGR0hJ%4A%4B", 2)},
-      {"utf7", 0, utf7, "Hi +AGEAYgBj-!+- x+AOkA6QDp.y +2D3eAA-z+IKw"},
-      {"url", 0, url, "a%20b%zz%C3%A9+c"},
-  };
-  for (const Decoder& d : decoders) {
+  return {
+      {"html", 0, 8, html(0), html_text},
+      {"html16le", 1, 8, html(1), InMode(html_text, 1)},
+      {"html16be", 2, 8, html(2), InMode(html_text, 2)},
+      {"base64", 0, 5, base64(0), "QUJD REVG\nR0hJ%4AK%4c%3DQQ==SGVsbG8gd29ybGQ"},
+      {"base64be", 2, 5, base64(2), InMode("QUJD REVGR0hJ%4A%4B", 2)},
+      {"utf7", 0, 10, utf7, "Hi +AGEAYgBj-!+- x+AOkA6QDp.y +2D3eAA-z+IKw"},
+      {"url", 0, 4, url, "a%20b%zz%C3%A9+c"},
+  };
+}
+
+// Whatever the output room, a decoder that is offered its unconsumed tail again gives the same
+// output as with room for everything. Each room is below the whole output, so it takes several calls.
+TEST_F(BtCodec, DecodingIntoSmallOutputsMatchesOneCall) {
+  uint32_t utf7_state = 0;
+  for (const Decoder& d : Decoders(&utf7_state)) {
+    utf7_state = 0;
+    const Bytes whole = DecodeWhole(d.step, d.input);
+    ASSERT_GT(whole.size(), d.room) << d.name;
+    for (uint32_t room = d.room; room < whole.size(); ++room) {
+      utf7_state = 0;
+      EXPECT_EQ(DecodeInRoom(d.step, d.input, room), whole) << d.name << " room " << room;
+    }
+  }
+}
+
+// Whatever the window size, a decoder gives the same output as in one piece.
+TEST_F(BtCodec, DecodingInPiecesOfEverySizeMatchesOnePiece) {
+  uint32_t utf7_state = 0;
+  for (const Decoder& d : Decoders(&utf7_state)) {
     utf7_state = 0;
     const Bytes whole = DecodeWhole(d.step, d.input);
     ASSERT_FALSE(whole.empty()) << d.name;
